When read_save_stream cannot read its file, it returns 0 and tells the player nothing, even if the file is there but access is denied or the disk reports an error. The player should see the load's failure message with the file and the system's reason. A file found in neither the game folder nor the install folder should still give 0 without a message, since it may only be looked for.

read_save_stream tries read_whole_file on path, then on install_folder + path when install_folder is set. If both attempts fail, it returns 0 and the reason is lost. A stream that is present but denied therefore looks the same as one that does not exist. The comment on read_save_stream in its header promises 0 "after the message" for a failed read, and this branch does not keep that promise. Loading a packed save through load_game_file already separates the two cases: it calls report_load_failure unless the file is simply missing.

The message I need already exists. report_load_failure takes a path and a plat::FileError, and it shows the load's text with the file's name and the reason. What remains is deciding which of the two attempts to report. Asking plat::first_file_error once after both is not enough, because it keeps the first failure. A file missing from the game folder would then hide a device error on the installed copy. So I put the two attempts in a helper, read_stream_file, which takes the reason after the first attempt. It replaces that reason with the second attempt's only when the first file was missing.

The order of the attempts stays, and so does the fallback after any kind of failure: if the game folder's file is denied but the installed copy reads, the load goes on without a message. I clear the noted error before the first attempt, so that an older failure is not taken for this one. Before the second attempt I clear it only if the first file was missing. For FileError::other the system's error number is looked up separately, so a real first failure should stay noted until the message is shown. If a read fails with no error noted, the reason is FileError::none. The message still appears then, because only missing is silent.

Take a path whose file exists in the game folder but cannot be opened for lack of permission, with no copy in the install folder. Today both reads fail and the result is 0 with nothing shown. With the helper, why is denied after the first attempt and stays denied after the second, so the message names path and that reason, and the result is still 0. If the file is in neither folder, why is missing both times, and the result is a silent 0 as today. If it is missing from the game folder and the installed copy gives io_error, the message names the installed path.

Tests should pin those three cases, plus the denied file with a readable installed copy, which must show no read-failure message. They can count boxes through message_box_call. It still has to be checked that no caller of read_save_stream shows its own message after a 0, since the player would then see two. The null path check and the way closed reaches read_save_stream_bytes do not change.

@@ -129,6 +129,30 @@
   return staged.stage(path, data, std::size_t(size));
 }
 
+// Reads a stream file from the game folder, else from the install folder.
+// When neither can be read, the load's message names the file that failed
+// and why; a file that is in neither folder gets no message (it may only
+// have been looked for).
+bool read_stream_file(const std::string& path, std::vector<std::uint8_t>& image, bool* closed) {
+  plat::clear_file_error();
+  if (read_whole_file(path, raw_stream_limit, image, closed)) return true;
+  std::string failed = path;
+  plat::FileError why = plat::first_file_error();
+  if (!install_folder.empty()) {
+    // A real failure in the game folder stays the one to tell of.
+    const bool absent = why == plat::FileError::missing;
+    const std::string installed = install_folder + path;
+    if (absent) plat::clear_file_error();
+    if (read_whole_file(installed, raw_stream_limit, image, closed)) return true;
+    if (absent) {
+      failed = installed;
+      why = plat::first_file_error();
+    }
+  }
+  if (why != plat::FileError::missing) report_load_failure(failed, why);
+  return false;
+}
+
 }  // namespace
 
 void report_refused_stream() {
@@ -242,8 +266,6 @@
   if (!path) return 0;
   std::vector<std::uint8_t> image;
   bool closed = true;
-  if (!read_whole_file(path, raw_stream_limit, image, &closed) &&
-      (install_folder.empty() || !read_whole_file(install_folder + path, raw_stream_limit, image, &closed)))
-    return 0;
+  if (!read_stream_file(path, image, &closed)) return 0;
   return read_save_stream_bytes(image, full, false, path, !closed);
 }
